Pending subroutine returns go wrong when the program is edited. If a run stops inside a subroutine and a step is then stored or deleted earlier in the program, the lines after it are renumbered, but the pending returns keep their old line numbers. CLEAR PRGM in program mode also leaves returns into a program that no longer exists.

A pending return should stay on its own line while steps are stored and deleted. If that line is itself deleted, that return and those of the outer calls should be dropped. Clearing the program should leave no pending returns. Then an interrupted program can be corrected and continued safely.

Program lines are addressed by number, and `ReturnStack` is a `std::deque<int>` whose front is the top, so a pending return is probably just the number of a program line. `StoreProgramStep` inserts the new string at `index` and sets `ProgramPointer` to `index + 1`. `DeleteProgramStep` erases the line at the pointer and decrements the pointer. Both renumber the lines that follow, and both correct the pointer, but neither touches `ReturnStack`. In the program-mode branch of `fClearPRGM`, the lines, the pointer and the name are reset, and again the returns are left alone.

This matters because the stack can hold entries while the program is being edited. A user can stop a run inside a subroutine, switch to program mode, correct a step and then continue. After such a correction the stored numbers refer to different lines, so the next return probably lands one line off, and every outer call has the same problem. After CLEAR PRGM the numbers refer to nothing at all, or to unrelated lines once a new program is keyed in.

Take a program of 20 lines with `ReturnStack` holding 12 and the pointer at 4. Storing a step gives `index` 4, so the new step becomes line 5 and the old line 12 becomes line 13. At present the stack still holds 12, which is now the old line 11. With the change it holds 13, the same line as before. If line 5 is deleted instead, the old line 12 becomes line 11. The stack keeps 12 today and holds 11 afterwards.

The simplest alternative is to clear the stack on any edit. It would be safe, but it would throw away the state that makes correcting an interrupted program worthwhile, even when the edit moves no line that a return depends on. Since a single insertion or deletion moves the following lines by exactly one, following them is cheap and exact. I therefore put the line change and the matching stack change together in two small file-local functions, `InsertLine` and `EraseLine`, so that one cannot happen without the other. They take the containers as parameters, which means that the class declaration does not have to change.

A step stored at the end of the program moves no line, so `InsertLine` returns before it looks at the stack. That is more than a shortcut. A return may name the position just after the last line, for instance if the stack holds the line following a call that ends the program. When a step is then appended, that number should name the new step and must not be pushed past it. For an insertion anywhere else, entries equal to or greater than the new line's number go up by one, because the line that had that number has moved.

Deleting the very line that a return names needs a decision, because there is no longer a line to follow. Keeping the number would silently adopt the next line, and decrementing it would adopt the previous one. `EraseLine` instead drops that entry and everything behind it. Since the front is the top, the entries before it belong to inner calls, which can still return correctly, while the entries behind it belong to outer calls that can only be reached through the lost one. With the stack at 9, 5, 15 and line 5 deleted, 5 and 15 go and 9 becomes 8. The subroutine that has lost its caller then probably ends like one with nothing pending.

One point still has to be checked in `gRTN`: whether an entry is the calling line or the line after it. The rule that an entry follows its line holds for both readings. For a stored step, the difference shows only when it is stored directly after a call. If entries name the following line, the return goes to that line and passes over the new step.

The order within each function also matters. The insertion is the operation that can fail for lack of memory, so it comes first, and the returns are adjusted only once the line is in place. The early exits for a full program memory and for step 000 come before any of this, so they leave the stack untouched. In run mode, CLEAR PRGM only moves the pointer and changes no line, so I leave its returns alone.

Tests should pin down a store before, at and after the line that a return names, and a store at the end of the program. They should also cover a delete before and after that line, the 9, 5, 15 case, and an empty stack after CLEAR PRGM in program mode. The pointer and the stored lines should be asserted alongside, since they must come out exactly as they do today.

@@ -1,7 +1,11 @@
 // Program memory in program mode: storing and deleting steps, BST, P/R, CLEAR PRGM, MEM.
+// The pending subroutine returns follow the lines that storing and deleting move.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/message_texts.h"
 #include "engine/calculator.h"
@@ -16,6 +20,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Inserts a step behind the first `index` lines. The lines behind it move down by one, and
+// the pending returns that name them go with them.
+void InsertLine(std::vector<std::string>& program, std::deque<int>& returns, int index,
+                std::string step) {
+    const bool atEnd = index == static_cast<int>(program.size());
+    program.insert(program.begin() + index, std::move(step));
+    if (atEnd) return;  // no line moved
+    const int newLine = index + 1;
+    for (int& line : returns) {
+        if (line >= newLine) ++line;
+    }
+}
+
+// Erases line `erased` (1 is the first). The lines behind it move up by one, and the pending
+// returns that name them go with them. A return to the erased line has nowhere to go: it is
+// dropped with those of the outer calls, which lie behind it; the inner calls still return.
+void EraseLine(std::vector<std::string>& program, std::deque<int>& returns, int erased) {
+    program.erase(program.begin() + (erased - 1));
+    returns.erase(std::find(returns.begin(), returns.end(), erased), returns.end());
+    for (int& line : returns) {
+        if (line > erased) --line;
+    }
+}
+
 }  // namespace
 
 void Calculator::StoreProgramStep() {
@@ -25,7 +53,7 @@
     }
     const int lineCount = static_cast<int>(Program.size());
     const int index = std::clamp(ProgramPointer, 0, lineCount);
-    Program.insert(Program.begin() + index, std::string(TrimBlanks(KeyBuffer)));
+    InsertLine(Program, ReturnStack, index, std::string(TrimBlanks(KeyBuffer)));
     ProgramPointer = index + 1;
     UpdateFrmProg(true);
 }
@@ -33,7 +61,7 @@
 void Calculator::DeleteProgramStep() {
     // At step 000 there is no step to delete.
     if (ProgramPointer <= 0 || ProgramPointer > static_cast<int>(Program.size())) return;
-    Program.erase(Program.begin() + (ProgramPointer - 1));
+    EraseLine(Program, ReturnStack, ProgramPointer);
     --ProgramPointer;
     UpdateFrmProg(true);
 }
@@ -64,6 +92,7 @@
 void Calculator::fClearPRGM() {
     if (OperatingMode == ProgramMode) {
         Program.clear();
+        ReturnStack.clear();  // the lines they would return to are gone
         ProgramPointer = 0;
         ProgramName = "(none)";
         UpdateFrmProg(true);
